ReadsEveryFileAsMcopyDoes spends most of its effort starting processes: it runs mcopy once for each file in the image, even when a directory holds hundreds of tiny files with plain 8.3 names. The directory walk behind it also copies each finished listing once more than it needs to.

Make this comparison much cheaper for directories full of small files, so that the suite stays quick to run and larger directories can be afforded. Every file must still be compared byte for byte with what mcopy extracts, including files with long or lower-case names, and a failed extraction must still fail the test.

The cost of ReadsEveryFileAsMcopyDoes is in its inner loop. For each entry that is not a directory, it reads the file through read_whole and then calls mcopy_out, which yields one file's bytes as mcopy copies them out. The number of mcopy runs therefore equals the number of files. Each run has to start a process, open the image and read its FAT before it copies anything, and for a file of a few hundred bytes that setup probably outweighs the copy by far.

Take a directory with 300 small files as an example. Under the present lines, the loop starts mcopy 300 times for that directory. mcopy itself accepts several source files followed by a target directory, so the same bytes can come from a single run. The number of runs then follows the number of directories, plus the few files that need separate treatment.

The difficulty with one run per directory is finding the results. When mcopy writes into a host directory, it chooses the host file name itself, and that name is not always the 8.3 name in our listing. An entry with a long name comes out under the long name, and an entry carrying lower-case flags probably comes out in lower case. Guessing those names wrongly would make the test fail for reasons unrelated to the reader.

I therefore put in the shared run only those files whose host name is beyond doubt. The mdir rows already hold what is needed to decide this: the row has no long name, and mtools_name gives the same text as dos_name. README.TXT satisfies both conditions. A row shown as lower.txt does not, because dos_name turns it into LOWER.TXT, and neither does a row whose long name is "Long file name.text". Those files keep going through mcopy_out one at a time, exactly as they do now.

I considered a recursive copy of the whole image, which would need just one run. It would bring back the naming question for every long name, for directories as well as files, and the test would have to map a host tree back to DOS paths. Sending all the contents to standard output would avoid the names, but the boundaries between files would then have to be derived from the sizes under test. One explicit list of names per directory is simpler and keeps each file's comparison separate.

Running several mcopy processes in parallel is another possibility. It would shorten the elapsed time, but it would still do all the repeated setup, and it would make failures harder to read. Reducing the number of runs removes the work itself.

The batch needs an empty host directory. The workspace is a private temporary directory that is removed at the end, so a directory inside it, named after the format, does not collide with the image of that format. I clear it before each batch, because a file left over from an earlier directory, or from an earlier repetition of the test in the same process, could otherwise stand in for one that mcopy did not write. I also remove it once the contents have been read, so that extracted copies do not pile up.

Failures must stay visible. A nonzero exit status from the batch fails the test, and so does a listed file that is missing on the host afterwards. The second check matters for an empty file: reading a missing host file probably gives an empty string, which would compare equal to the correct contents of EMPTY.TXT. Checking that a regular file exists before reading it closes that hole. The helper returns a testing::AssertionResult, so the message can say which path or which directory went wrong.

There is one small loss of detail. Today a failed mcopy_out is reported with the path of its file, whereas a failed batch is reported with its directory and the exit status. mcopy probably names the offending file on standard error, so I accept this. A difference in contents is still reported with the full path of the file, because the comparison remains per entry.

The names passed to mcopy now come from the mdir rows, while the loop still goes through our own entries. Each entry looks up its contents by name, and a name that is not there is a fatal failure. I erase each match after comparing it, and at the end of a directory nothing may be left. That makes the pairing strict in both directions: a file that mdir lists and our listing lacks shows up at once, with the directory in the trace. The final count against the planned files, plus the two with long names, stays as it is.

The walk has a smaller waste of its own. It copies the pending view before pop_back, and it copies the finished view again into views, with all its FatEntry records and all the strings in its MdirRow rows. For a directory of 300 entries, that second copy duplicates 300 entries and 300 rows just before the originals are destroyed. Nothing uses view after it is stored, so moving it is safe. Moving out of pending.back() is equally safe, because the element is popped immediately afterwards.

I keep the mdir call in walk for this test too. Until now the test did not use the rows it received, and I could have skipped that call here, but the batch needs the rows to decide which host names are certain. Keeping the call also means that a failing mdir is still reported in this test.

Consider two concrete cases. For a directory with 1,000 bytes in README.TXT and 50 bytes in lower.txt, the present lines run mcopy twice, and the new lines also run it twice: once for lower.txt alone and once for a batch holding just README.TXT. There is no gain there, but no loss either. For a directory holding F000.TXT to F299.TXT, the count falls from 300 runs to one. A directory without files gives an empty batch, and I return before touching the host, because mcopy without a source would be an error.

The memory cost is modest. The extracted contents of one directory are held together in a map, where today only one file is held at a time, and each entry is released as soon as it has been compared. The command line grows with the number of files, but 300 short quoted paths come to only a few kilobytes. The remaining thing to check in a real run is that the batch behaves the same on the images without a BPB. It probably does, since run goes through the same shell and the same mtools configuration as the other commands.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/fat/fat.h"
@@ -199,6 +202,13 @@
     return row.name + (row.extension.empty() ? "" : "." + row.extension);
 }
 
+// True when mcopy, left to name the host file itself, is certain to use the name DOS shows.
+bool keeps_dos_name(const MdirRow& row) {
+    // A long name would be used instead of the 8.3 one, and lower-case flags would change the
+    // spelling: "lower.txt" is stored as LOWER.TXT.
+    return row.long_name.empty() && mtools_name(row) == dos_name(row);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the format name in failure
 // messages instead of a byte dump.
 void PrintTo(const Format& format, std::ostream* out) {
@@ -239,9 +249,9 @@
     std::vector<DirectoryView> views;
     std::vector<DirectoryView> pending{{"", "/", {}, {}}};
     while (!pending.empty()) {
-        // The view is copied out before pop_back, because the back element is destroyed by the
+        // The view is moved out before pop_back, because the back element is destroyed by the
         // pop.
-        DirectoryView view = pending.back();
+        DirectoryView view = std::move(pending.back());
         pending.pop_back();
         std::vector<FatEntry> all;
         int result = fat_list(volume, components(view.dos_path), &all);
@@ -257,7 +267,8 @@
             }
         }
         if (!mdir_rows(image, view.mdir_path, &view.rows)) ADD_FAILURE() << "mdir " << view.mdir_path;
-        views.push_back(view);
+        // Moved as well: a large directory holds hundreds of entries and rows.
+        views.push_back(std::move(view));
     }
     return views;
 }
@@ -272,6 +283,54 @@
     int result = fat_read(&file, 0, bytes->data(), file.entry.size, &done);
     bytes->resize(done);
     return result;
+}
+
+// The files of one directory as mcopy copies them out, keyed by the names DOS shows. Starting
+// mcopy costs far more than copying a small file, so one command copies all the files whose host
+// names are certain; the others are copied one by one. host_directory is emptied first and removed
+// afterwards.
+testing::AssertionResult mcopy_directory(const DirectoryView& view, const std::string& image,
+                                         const std::string& host_directory,
+                                         std::map<std::string, std::string>* contents) {
+    contents->clear();
+    std::string command = "mcopy -n -i " + quote(image);
+    std::vector<std::string> together;
+    for (const MdirRow& row : view.rows) {
+        if (row.directory) continue;
+        std::string name = dos_name(row);
+        std::string path = child(view.mdir_path, name, "/");
+        if (keeps_dos_name(row)) {
+            command += " " + quote("::" + path);
+            together.push_back(name);
+        } else if (!mcopy_out(workspace(), image, path, &(*contents)[name])) {
+            return testing::AssertionFailure() << "mcopy " << path;
+        }
+    }
+    // Without a source file mcopy would fail.
+    if (together.empty()) return testing::AssertionSuccess();
+
+    // A file left from an earlier directory must not pass for one of this directory.
+    std::error_code error;
+    std::filesystem::remove_all(host_directory, error);
+    if (!error) std::filesystem::create_directory(host_directory, error);
+    if (error) return testing::AssertionFailure() << host_directory << ": " << error.message();
+
+    int status = run(command + " " + quote(host_directory));
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "mcopy of the files in " << view.mdir_path << ": exit status " << status;
+    }
+    for (const std::string& name : together) {
+        std::string host_path = host_directory + "/" + name;
+        // Checked apart from the contents, so that a missing file cannot pass for an empty one.
+        if (!std::filesystem::is_regular_file(host_path, error)) {
+            return testing::AssertionFailure()
+                   << "mcopy left no copy of " << child(view.mdir_path, name, "/");
+        }
+        (*contents)[name] = read_file(host_path);
+    }
+    std::filesystem::remove_all(host_directory, error);
+    return testing::AssertionSuccess();
 }
 
 class FatPeer : public testing::TestWithParam<Format> {
@@ -429,22 +488,28 @@
 }
 
 TEST_P(FatPeer, ReadsEveryFileAsMcopyDoes) {
+    const std::string host_directory = workspace().path(std::string(GetParam().name) + ".mcopy");
     int files = 0;
     for (const DirectoryView& view : walk(&volume_, image_->image)) {
+        SCOPED_TRACE("directory " + view.mdir_path);
+        std::map<std::string, std::string> theirs;
+        ASSERT_TRUE(mcopy_directory(view, image_->image, host_directory, &theirs));
         for (const FatEntry& entry : view.entries) {
             if ((entry.attributes & DOS_ATTR_DIRECTORY) != 0) continue;
             std::string path = child(view.dos_path, entry.name, "\\");
-            std::string ours, theirs;
+            std::string ours;
             // Each file is reached by a path built from our own listing, and its content is
             // compared with what mcopy extracts.
             ASSERT_EQ(read_whole(&volume_, path, &ours), 0) << path;
-            ASSERT_TRUE(
-                mcopy_out(workspace(), image_->image, child(view.mdir_path, entry.name, "/"), &theirs))
-                << path;
+            auto found = theirs.find(entry.name);
+            ASSERT_NE(found, theirs.end()) << path;
             EXPECT_EQ(ours.size(), entry.size) << path;
-            EXPECT_TRUE(ours == theirs) << path;
+            EXPECT_TRUE(ours == found->second) << path;
+            // What is compared is dropped, so that only files we did not list remain.
+            theirs.erase(found);
             ++files;
         }
+        EXPECT_TRUE(theirs.empty()) << "not in our listing: " << theirs.begin()->first;
     }
     // The extra two files are "Long file name.text" and "SUB/Another long name.dat", which are
     // read but not in the plan.
